When a case in the suggested-name import test breaks for a reason other than the name, the output does not say so. An input file that cannot be written, a missing opener button, a dialog that never opens or another box in front all end as a bare mismatch of name lists, a stray click or a crash. Failures should say which file, widget, front panel or scenario is involved, and a typed or stored name that never reached the field should be told apart from one a pick replaced. What the test demands of the editor stays.

The test compares the names shown after each pick with the expected ones, and that comparison is where almost every problem surfaces today. The steps before it can go wrong in several ways, and most of them are silent. I want each step to report its own failure, so that a mismatch of names really means that the editor proposed the wrong name.

The first silent step is fileNamed. It opens an std::ofstream, writes a bitmap or a small XML text and returns the path without looking at the stream. If the folder is not writable, the path of a file that does not exist goes into dialogAnswer(), and the import fails later for a reason that has nothing to do with names. The .mp4 branch returns whatever media gives, also without a check.

I close the stream explicitly and test it afterwards, because a buffered write can fail only when it is flushed, and the destructor would swallow that. For the video I only open the file for reading, since the test does not create it there. In both cases the function records a failure with the path and returns an empty string. The test body then stops with ASSERT_FALSE, because picking a missing file would only add misleading failures. It also matters that an empty dialogAnswer() means a cancelled file dialog in the fixture, so going on with an empty path would test something else.

The dialog path is the weakest part. pickInDialog passes panel->getWidgetByID(opener) straight to centreOf, which dereferences the widget. If the button is missing, the whole test program crashes instead of failing one case. I check the button first and return the empty list after a failure that names the button, its id and the panel.

Inside the script, every click takes its place from centreOfWidget, which answers (-1, -1) when the front panel has no such widget. The click then goes nowhere and nobody is told. The likely cause is another box in front, for example an error box raised by the Load button. The name of that box is the most useful thing to print, so the new failure text contains the front panel's name.

Take the pick of first.bmp in the added-layer case, with an unexpected box in front after Load. Under the present lines the name is read from that box, which has no LAYER_NAME widget, so the list probably receives an empty string, and the next LOAD_SOURCE click goes to (-1, -1). The output is a list of wrong names. Under the new lines the first failure says that there is no name field after picking that path, gives the widget id and names the panel in front. The next click reports its missing Load button in the same way.

The second example is a dialog that never opens after the opener is clicked. No script step runs then, so shown stays empty and the present comparison sets an empty list against "first" and "second". With the new lines pickInDialog itself compares shown.size(), which is 0, with picks.size(), which is 2, and says that the dialog closed or never opened before all picks were made. The later comparison still fails too, but the cause stands above it.

For that check ModalScript::finished() looks like the obvious choice, but it would be wrong here. The script ends with a click on CANCEL followed by waits, and the dialog's loop may end as soon as the click is handled, which leaves wait steps in the queue of a perfectly good run. Counting the names read depends only on steps that must run before the Cancel click, so it holds whenever the dialog works as it should.

I put the widget lookup into one small function, expectWidget, and build the click places on it with centreOfExpected. Changing centreOfWidget itself would be the other way, but it lives in the shared script header, where other tests may rely on the quiet (-1, -1). The click overload that takes a std::function asks for the place when the click begins, so the check runs against the panel that is open at that moment and not against the one that was there when the script was written. The description is captured by value as a std::string, because it contains the path of the pick and has to outlive the loop iteration.

Reading the name goes through nameInFront, a static member of the fixture. fieldText is already called there from a lambda that does not capture this, so a static member can call it in the same way. It returns an empty string when the field is missing, which keeps the number of entries equal to the number of picks and the later positions in the list aligned.

Typed names deserve their own check. If "mine" never gets into the field, the present output is the same as when the pick overwrites it. I therefore read the field once after Return and before the pick, in importEach as well as in the dialog script. The expected "mine" after the pick already presupposes that the field held it before, so this demands nothing new of the editor. The same reasoning applies to "kept": I check that the stored item's name is shown before the first import, which separates an item that did not open from a name that was replaced.

The rest is wording. A box raised by an import now reads as such next to the path, and so does one raised by opening level.tmx or the stored item. The three comparisons in the test body say which scenario they belong to, so the reader of a log need not look up the line number.

One limit remains. If the Cancel button is missing because another box is in front, that box probably keeps waiting for an answer. I considered ending the script with quit(), but a leftover quit request could disturb a good run, so I leave it out. The failures are recorded while the script runs, so the reason should already be in the output by then.

What has to hold afterwards is that all five rows still pass with the same expected lists and the same picks. The only addition to the user's actions is one more drawn frame, in which the typed name is read back. The new failure texts can be tried by hand, for instance by giving pickInDialog a wrong opener id or fileNamed a folder that does not exist; both should produce one clear cause before any mismatch of names.

@@ -38,29 +38,65 @@
 
 void PrintTo(const SuggestingImport& row, std::ostream* out) { *out << row.what; }
 
+// Whether the panel has the widget; a failure that names both when it has not.
+bool expectWidget(Panel* panel, const std::string& what, int widgetId) {
+    if (panel && panel->getWidgetByID(widgetId)) return true;
+    ADD_FAILURE() << "no " << what << " (widget " << widgetId << ") in the panel "
+                  << (panel ? panel->getName().c_str() : "(none is shown)");
+    return false;
+}
+
+// Where a script clicks a widget of the dialog in front, looked up when the click begins; a
+// failure when another panel is in front by then, as a box that tells of an error.
+std::function<SDL_FPoint()> centreOfExpected(const std::string& what, int widgetId) {
+    return [what, widgetId] {
+        expectWidget(frontPanel(), what, widgetId);
+        return centreOfWidget(widgetId);
+    };
+}
+
 class ImportSuggestedName : public StoredItemsTest, public ::testing::WithParamInterface<SuggestingImport> {
 public:
     using StoredItemsTest::clickAnswering;
 
-    // A file of the row's kind in the archive's folder.
+    // A file of the row's kind: a video of the test media, any other written into the archive's
+    // folder. Its path, "" (with a failure) when it cannot be read or written.
     std::string fileNamed(const std::string& name) {
+        if (name.ends_with(".mp4")) {
+            const std::string video = media(name.c_str());
+            if (std::ifstream(video, std::ios::binary)) return video;
+            ADD_FAILURE() << "cannot read the video to pick: " << video;
+            return "";
+        }
         const std::string path = archiveDir + "/" + name;
-        if (name.ends_with(".mp4")) return media(name.c_str());
         std::ofstream out(path, std::ios::binary);
         if (name.ends_with(".bmp"))
             out << bmp_writer::indexed(4, 4, 8, {{40, 120, 40}}, [](int, int) { return 0; });
         else
             out << "<picked/>\n";
-        return path;
+        out.close();
+        if (out) return path;
+        ADD_FAILURE() << "cannot write the file to pick: " << path;
+        return "";
+    }
+
+    // What the name field of the Scenes import dialog in front shows; "" (with a failure) when
+    // the panel in front has no such field.
+    static std::string nameInFront(const std::string& when) {
+        if (!expectWidget(frontPanel(), "name field " + when, SceneImportIds::LAYER_NAME)) return "";
+        return fieldText(frontPanel(), SceneImportIds::LAYER_NAME);
     }
 
     // Each pick through the tab's Import button.
     std::vector<std::string> importEach(Panel* panel, int importId, const std::vector<Pick>& picks) {
         std::vector<std::string> shown;
         for (const Pick& pick : picks) {
-            if (!pick.typed.empty()) typeInto(panel, CtrlBase::ID_NAME_FIELD, pick.typed);
+            if (!pick.typed.empty()) {
+                typeInto(panel, CtrlBase::ID_NAME_FIELD, pick.typed);
+                EXPECT_EQ(nameShown(panel), pick.typed) << "typed, before the import of " << pick.path;
+            }
             dialogAnswer() = pick.path;
-            EXPECT_EQ(clickAnswering(panel, importId, SDLK_Y), "") << pick.path;
+            EXPECT_EQ(clickAnswering(panel, importId, SDLK_Y), "") << "a box opened on the import of " << pick.path;
             shown.push_back(nameShown(panel));
         }
         return shown;
@@ -71,25 +107,30 @@
     std::vector<std::string> pickInDialog(Panel* panel, int opener, int choice, const std::vector<Pick>& picks) {
         using namespace SceneImportIds;
         std::vector<std::string> shown;
+        if (!expectWidget(panel, "button that opens the import dialog", opener)) return shown;
         const SDL_FPoint at = centreOf(panel, panel->getWidgetByID(opener));
         driver->click(at.x, at.y);
         RunningClock running;
         ModalScript user(driver->screen(), [this](int ticked) { return app->render(ticked); });
         user.wait(2);
-        if (choice) user.click([choice] { return centreOfWidget(choice); }).wait(2);
+        if (choice) user.click(centreOfExpected("choice that leads to the import dialog", choice)).wait(2);
         for (const Pick& pick : picks) {
+            const std::string before = "before picking " + pick.path;
             if (!pick.typed.empty())
-                user.click([] { return centreOfWidget(LAYER_NAME); })
+                user.click(centreOfExpected("name field " + before, LAYER_NAME))
                     .key(SDLK_A, SDL_KMOD_CTRL)
                     .type(pick.typed)
-                    .key(SDLK_RETURN);
+                    .key(SDLK_RETURN)
+                    .then([before, typed = pick.typed] { EXPECT_EQ(nameInFront(before), typed) << "typed, " << before; });
             user.then([path = pick.path] { dialogAnswer() = path; })
-                .click([] { return centreOfWidget(LOAD_SOURCE); })
+                .click(centreOfExpected("Load button " + before, LOAD_SOURCE))
                 .wait(2)
-                .then([&shown] { shown.push_back(fieldText(frontPanel(), LAYER_NAME)); });
+                .then([&shown, path = pick.path] { shown.push_back(nameInFront("after picking " + path)); });
         }
-        user.click([] { return centreOfWidget(CANCEL); }).wait(2);
+        user.click(centreOfExpected("Cancel button after the picks", CANCEL)).wait(2);
         deliverWidgetEvents();
+        // Not user.finished(): the dialog may be gone before the waits after Cancel are over.
+        EXPECT_EQ(shown.size(), picks.size()) << "the import dialog closed, or never opened, before all picks were made";
         return shown;
     }
 };
@@ -118,7 +159,7 @@
          false},
         {"ScenesAddedLayer", CtrlScenes::TAB_ID, "first.bmp", "second.bmp", "first", "second",
          [](ImportSuggestedName& t, Panel* panel, const std::vector<Pick>& picks) {
-             EXPECT_EQ(t.clickRow(panel, "level.tmx", SDLK_O), "");
+             EXPECT_EQ(t.clickRow(panel, "level.tmx", SDLK_O), "") << "a box opened on opening level.tmx";
              return t.pickInDialog(panel, CtrlScenes::ID_ADD_LAYER, 0, picks);
          },
          false},
@@ -131,20 +172,26 @@
     Panel* panel = showTabWithStoredItems(row.tabId);
     ASSERT_NE(panel, nullptr);
     const std::string first = fileNamed(row.firstFile), second = fileNamed(row.secondFile);
+    ASSERT_FALSE(first.empty() || second.empty())
+        << "the picks need both " << row.firstFile << " and " << row.secondFile;
 
     // Picked one after the other: the name follows the file.
-    EXPECT_EQ(row.pick(*this, panel, {{first}, {second}}), (std::vector<std::string>{row.firstName, row.secondName}));
+    EXPECT_EQ(row.pick(*this, panel, {{first}, {second}}), (std::vector<std::string>{row.firstName, row.secondName}))
+        << "two picks, no name typed and no stored item open";
     if (row.fromTheTab) clickAnswering(panel, CtrlBase::ID_NEW, SDLK_Y);
 
     // A name typed for a pick stays through the picks after it.
     EXPECT_EQ(row.pick(*this, panel, {{first}, {second, "mine"}, {first}}),
-              (std::vector<std::string>{row.firstName, "mine", "mine"}));
+              (std::vector<std::string>{row.firstName, "mine", "mine"}))
+        << "three picks, a name typed before the second";
     if (!row.fromTheTab) return;
     clickAnswering(panel, CtrlBase::ID_NEW, SDLK_Y);
 
     // Picked while a stored item is open: its name stays, so that a save replaces it.
-    EXPECT_EQ(clickRow(panel, "kept", SDLK_Y), "");
-    EXPECT_EQ(row.pick(*this, panel, {{first}, {second}}), (std::vector<std::string>{"kept", "kept"}));
+    EXPECT_EQ(clickRow(panel, "kept", SDLK_Y), "") << "a box opened on opening the stored item";
+    EXPECT_EQ(nameShown(panel), "kept") << "the stored item is not open before the picks";
+    EXPECT_EQ(row.pick(*this, panel, {{first}, {second}}), (std::vector<std::string>{"kept", "kept"}))
+        << "two picks while a stored item is open";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTab, ImportSuggestedName, ::testing::ValuesIn(imports()),
